The write and drop accounting tests for the packet-state map run on a `BigLog` whose EBs are all 8 MiB, in the fixed log order EB 4 then EB 2. An erase block with less usable space ends at an earlier unit, and no `BigLog` test checks that the accounting stops there. Let a test choose the log order and give one EB a smaller size. Then cover writes, drops and whole-EB drops around the end of such an EB, including a write that passes over a complete EB. Existing tests keep their present log.

`BigLog` is the fixture behind the tests of `qor_digest_record_write`, `qor_digest_account_drop` and `qor_digest_drop_eb`. Its constructor takes no arguments. It gives every row `8u << 20` usable bytes and builds the log order from a local array that holds 4 and 2. Any test that uses it therefore gets the same two EBs, both of the largest size.

This hides one class of mistake. The layout contract says that the number of data units of an EB comes from its usable bytes, while the per-EB table sizes are fixed by the largest EB. When all EBs are equal, code that takes the unit count of the largest EB gives the same answer as code that asks for the count of the EB at hand. The present fixture cannot tell the two apart.

The numbers show the difference. With 512-byte chunks and sectors the opener area is 17,408 bytes, the footer area is 10,400 bytes and a unit is 520 bytes. An 8 MiB EB then has 16,078 data units, and a 1 MiB EB has 1,963. Today `units` is taken from EB 1 and is valid for EB 4 and EB 2 as well, because their rows are identical.

Take a write of five units of kind 0 that starts two units before the end of EB 4. With EB 4 at 1 MiB it starts at unit 1961, so units 1961 and 1962 belong to EB 4 and units 0 to 2 of EB 2 take the rest. Accounting by the largest EB would put all five into EB 4, at units 1961 to 1965, and leave EB 2 empty. The histograms would then read 5 and 0 where 2 and 3 are right. With the present fixture the write starts at unit 16,076 and both ways of counting agree.

I want the fixture to take the choice as constructor arguments: the log order, the number of one EB to shorten, and its usable bytes. The defaults are the order 4 then 2 and no short EB, so `BigLog t;` still builds what it builds today. EB 0 can stand for "none" because an EB 0 is never in a log's range, which `qor_log_lebs_init` guarantees.

The alternative is to change `usable_bytes` in a test after the fixture is built. I reject it because the LEB side has been initialised and relinked by then, and capacity sums have probably been taken from the old row. Setting the row before `qor_log_lebs_init` gives a log that is consistent from the start. A second fixture class would repeat the whole setup for one differing row.

The layout itself must keep the 8 MiB size. It describes the largest EB, and `digest_blocks_per_eb` has to stay 2 even for the short EB. That is the interesting situation: an EB that owns a state chunk in which none of its units lie. Only the row changes, and I leave `qor_log_layout_init` as it is.

The sequence numbers need no new logic. The loop already walks `order` and adds 64 per EB, so once the local array is gone it walks the argument instead. The comment on the constructor names EB 4 with 64 and EB 2 with 128. That holds for the default order only, so the comment has to state the general rule. The description above the struct also has to say that size and order can be chosen.

Two small helpers keep the tests short. One returns the data units of a given EB, because `units` describes a full-size EB only. The other counts the units of an EB whose recorded state has a given value, by reading them through `state`. A chunk that is not cached makes `state` return 99, which matches no 4-bit state, so such units are simply not counted.

For writes I want four cases. The first is the five-unit write above, which also checks that the unit just past the end of EB 4 keeps state 0, since that position still exists in the page. The second runs past the end of a log whose last EB is the short one and expects `-EIO` with the one fitting unit recorded. The third starts on the last unit of EB 4, covers all of a short EB 2 and ends on the first unit of EB 5, so the step to the next EB happens twice in one call.

The fourth is a check against a naive version. It appends writes of random length until a three-EB log is full, with EB 2 at 5 MiB, which is 10,028 units and thus ends inside its second chunk. The writes must not overlap, because recording counts every state it writes and an overwritten unit would be counted twice. Appending gives that for free. I use kinds 0, 7 and 9 and leave out kinds that record nothing: a chunk covered only by such writes might never be cached, and `state` would then answer 99 instead of 0.

For `qor_digest_account_drop` the case is a drop that ends exactly at the end of the 5 MiB EB. With all 10,028 units dirty and a drop from 8190, the hook should hear of 2 units at 8190 and of 1836 at 8192, and 8190 dirty units remain counted. I use reason 0, whose bucket and reporting the contract states plainly. The contract also says that the range stays within the EB, so a drop past the end is nothing to test.

For `qor_digest_drop_eb` the short EB shows that the chunk without units is no obstacle. In the usable case the first chunk is zeroed and stays cached, and in the unusable case it is evicted. In both, the three states recorded in the neighbouring EB 2 must survive. I make no claim about whether the second chunk of EB 4 is cached, because the contract accepts it either way.

The expected unit count of the 1 MiB EB is worth pinning down from the constants `kOpenerArea`, `kFooterArea` and `kUnit`, not only from the function under use. Otherwise a fixture that ignored its size argument could pass unnoticed. The new code uses pairs and tuples, so it should include `<utility>` and `<tuple>` itself. The expectations follow from the declared contracts, so I expect no change to the driver, though running the whole suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The packet-state map: nibble operations against a naive per-state
 // version (histogram moves included), runs, histogram helpers, the
-// reclaimable count, and write and drop accounting across chunks and EBs.
+// reclaimable count, and write and drop accounting across chunks and EBs,
+// EBs of different sizes included.
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/log/digest/qor_digest.h"
@@ -237,27 +240,30 @@
 }
 
 // A cache-format log whose EBs hold two chunks of states: 8 MiB EBs of
-// 512-byte sectors, log order EB 4 then EB 2.
+// 512-byte sectors, log order EB 4 then EB 2 unless a test gives another.
+// One EB other than EB 1 can be made shorter than the rest.
 struct BigLog {
   qor_log core{};
   qor_log_lebs lebs{};
   std::vector<qor_eb_row> rows = std::vector<qor_eb_row>(6);
-  uint32_t units = 0;
+  uint32_t units = 0; // of a full-size EB; units_of() answers for a given one
   // Uses EXPECT because ASSERT returns from the function, which a constructor does not allow. The
   // EB states and sequences must be set before the relink, which builds the log order from them:
-  // EB 4 gets 64 and EB 2 gets 128.
-  BigLog() {
+  // the first EB of `order` gets 64 and each later one 64 more. `short_eb` 0 means no short EB, as
+  // EB 0 is never in a log.
+  explicit BigLog(const std::vector<uint16_t> &order = {4, 2}, uint16_t short_eb = 0, uint32_t short_bytes = 0) {
     EXPECT_EQ(qor_log_basic_init(&core, "data", "wyc0", 1, 5, 1000), 0);
     qor_log_layout layout;
     EXPECT_EQ(qor_log_layout_init(&layout, 8u << 20, kChunk, kSector, 0, 1), 0);
     for (auto &r : rows) r = qor_eb_row{}, r.usable_bytes = 8u << 20;
+    // The layout keeps the size of the largest EB, so the short one still owns two chunks.
+    if (short_eb) rows[short_eb].usable_bytes = short_bytes;
     qor_log_info info{};
     info.format_number = 7;
     info.cache_format = 1;
     EXPECT_EQ(qor_log_lebs_init(&lebs, &core, "wyc0", &layout, &info, rows.data(), 6, nullptr, nullptr), 0);
     units = qor_log_eb_data_units(&lebs, 1);
     for (uint16_t eb = 1; eb < 6; eb++) lebs.lebs[eb].func_state = QOR_LEB_FUNC_ERASED;
-    const uint16_t order[] = {4, 2};
     uint64_t seq = 64;
     for (uint16_t eb : order) {
       lebs.lebs[eb].func_state = QOR_LEB_FUNC_CLOSED;
@@ -270,6 +276,13 @@
   ~BigLog() {
     qor_log_lebs_destroy(&lebs);
     qor_log_basic_destroy(&core);
+  }
+  uint32_t units_of(uint16_t eb) const { return qor_log_eb_data_units(&lebs, eb); }
+  // Counts the units of an EB recorded in state s; units of an uncached chunk match no state.
+  uint32_t count(uint16_t eb, uint32_t s) {
+    uint32_t n = 0;
+    for (uint32_t u = 0; u < units_of(eb); u++) n += state(eb, u) == s;
+    return n;
   }
   // Returns the recorded state of one unit, or 99 if the lookup fails, a value no 4-bit state can
   // equal. The block is put back after the read, pairing each successful lookup.
@@ -309,6 +322,77 @@
   EXPECT_EQ(qor_digest_record_write(&t.lebs, 2, t.units - 1, 3, 7), -EIO);
   // EB 2 is last in log order, so one of the three units fits and its count goes from 3 to 4.
   EXPECT_EQ(t.lebs.lebs[2].hist[7], 4u);
+}
+
+TEST(Digest, WriteLeavesAShortEbAtItsOwnEnd) {
+  BigLog t({4, 2}, 4, 1u << 20);
+  const uint32_t end = t.units_of(4);
+  ASSERT_EQ(end, ((1u << 20) - kOpenerArea - kFooterArea) / kUnit);
+  ASSERT_LT(end, t.units);
+  ASSERT_EQ(qor_digest_record_write(&t.lebs, 4, end - 2, 5, 0), 0);
+  EXPECT_EQ(t.state(4, end - 3), 0u);
+  EXPECT_EQ(t.state(4, end - 2), 7u);
+  EXPECT_EQ(t.state(4, end - 1), 7u);
+  // The page has room for this state, but the EB has no such unit.
+  EXPECT_EQ(t.state(4, end), 0u);
+  EXPECT_EQ(t.count(2, 7), 3u);
+  EXPECT_EQ(t.state(2, 2), 7u);
+  EXPECT_EQ(t.lebs.lebs[4].hist[7], 2u);
+  EXPECT_EQ(t.lebs.lebs[2].hist[7], 3u);
+  EXPECT_EQ(t.lebs.log_hist[7], 5u);
+}
+
+TEST(Digest, WritePastAShortLastEb) {
+  BigLog t({4, 2}, 2, 1u << 20);
+  const uint32_t end = t.units_of(2);
+  EXPECT_EQ(qor_digest_record_write(&t.lebs, 2, end - 1, 3, 7), -EIO);
+  EXPECT_EQ(t.state(2, end - 1), 7u);
+  EXPECT_EQ(t.state(2, end), 0u);
+  EXPECT_EQ(t.lebs.lebs[2].hist[7], 1u);
+}
+
+TEST(Digest, WriteOverAWholeEb) {
+  BigLog t({4, 2, 5}, 2, 1u << 20);
+  const uint32_t whole = t.units_of(2);
+  // The last unit of EB 4, all of EB 2 and the first unit of EB 5.
+  ASSERT_EQ(qor_digest_record_write(&t.lebs, 4, t.units - 1, whole + 2, 9), 0);
+  EXPECT_EQ(t.count(4, 2), 1u);
+  EXPECT_EQ(t.count(2, 2), whole);
+  EXPECT_EQ(t.count(5, 2), 1u);
+  EXPECT_EQ(t.state(5, 0), 2u);
+  EXPECT_EQ(t.lebs.lebs[2].hist[2], whole);
+  EXPECT_EQ(t.lebs.log_hist[2], whole + 2);
+}
+
+TEST(Digest, AppendedWritesAgreeWithTheNaiveVersion) {
+  // At 5 MiB, EB 2 ends inside its second chunk.
+  const std::vector<uint16_t> order = {4, 2, 5};
+  BigLog t(order, 2, 5u << 20);
+  // EB and unit of every position of the log, in log order.
+  std::vector<std::pair<uint16_t, uint32_t>> at;
+  for (uint16_t eb : order)
+    for (uint32_t u = 0; u < t.units_of(eb); u++) at.emplace_back(eb, u);
+  std::vector<uint32_t> want(at.size());
+  uint64_t eb_hist[6][16] = {}, log_hist[16] = {};
+  // Each of these kinds records a state, so every chunk ends up cached.
+  const uint32_t kinds[] = {0, 7, 9};
+  std::mt19937 rng(11);
+  for (size_t pos = 0; pos < at.size();) {
+    const uint32_t n = std::min<uint32_t>(1 + rng() % 3000, (uint32_t)(at.size() - pos));
+    const uint32_t kind = kinds[rng() % 3];
+    ASSERT_EQ(qor_digest_record_write(&t.lebs, at[pos].first, at[pos].second, n, kind), 0) << pos;
+    for (uint32_t i = 0; i < n; i++, pos++) {
+      want[pos] = kind == 9 ? 2 : 7;
+      eb_hist[at[pos].first][want[pos]]++;
+      log_hist[want[pos]]++;
+    }
+  }
+  for (size_t i = 0; i < at.size(); i++)
+    ASSERT_EQ(t.state(at[i].first, at[i].second), want[i]) << "EB " << at[i].first << " unit " << at[i].second;
+  for (int k = 0; k < 16; k++) {
+    for (uint16_t eb : order) EXPECT_EQ(t.lebs.lebs[eb].hist[k], eb_hist[eb][k]) << "EB " << eb << " bucket " << k;
+    EXPECT_EQ(t.lebs.log_hist[k], log_hist[k]) << "bucket " << k;
+  }
 }
 
 TEST(Digest, DropCountsStatesOutByReason) {
@@ -358,6 +442,27 @@
   EXPECT_EQ(t.lebs.lebs[2].hist[7], 2u);
 }
 
+TEST(Digest, DropUpToTheEndOfAShortEb) {
+  BigLog t({4, 2}, 2, 5u << 20);
+  const uint32_t end = t.units_of(2);
+  ASSERT_GT(end, 8192u);
+  ASSERT_LT(end, t.units);
+  std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> told;
+  t.lebs.packets_overwritten = [](void *ctx, uint16_t eb, uint32_t first, uint32_t count) {
+    ((std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> *)ctx)->emplace_back(eb, first, count);
+  };
+  t.lebs.hook_ctx = &told;
+  ASSERT_EQ(qor_digest_record_write(&t.lebs, 2, 0, end, 0), 0);
+  ASSERT_EQ(qor_digest_account_drop(&t.lebs, 2, 8190, end - 8190, 0, nullptr), 0);
+  EXPECT_EQ(t.lebs.drop_hist[0][7], end - 8190);
+  EXPECT_EQ(t.lebs.lebs[2].hist[7], 8190u);
+  EXPECT_EQ(t.lebs.log_hist[7], 8190u);
+  // One run per chunk, the second one as long as the EB has units there.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], std::make_tuple((uint16_t)2, 8190u, 2u));
+  EXPECT_EQ(told[1], std::make_tuple((uint16_t)2, 8192u, end - 8192));
+}
+
 TEST(Digest, DropEbZeroesOrEvictsByTheLebMap) {
   BigLog t;
   // Units 8190 to 8193 put states in both chunks, so the drop has two blocks to handle.
@@ -377,4 +482,20 @@
   EXPECT_EQ(qor_digest_drop_eb(&t.lebs, 4), 0);
 }
 
+TEST(Digest, DropOfAShortEbLeavesItsSuccessorAlone) {
+  BigLog t({4, 2}, 4, 1u << 20);
+  const uint32_t end = t.units_of(4);
+  // EB 4 owns a second chunk although none of its units lie there.
+  ASSERT_EQ(t.lebs.layout.digest_blocks_per_eb, 2u);
+  ASSERT_LT(end, 8192u);
+  ASSERT_EQ(qor_digest_record_write(&t.lebs, 4, end - 2, 5, 0), 0);
+  ASSERT_EQ(qor_digest_drop_eb(&t.lebs, 4), 0); // usable: zeroed, still cached
+  EXPECT_EQ(t.state(4, end - 1), 0u);
+  EXPECT_EQ(t.count(2, 7), 3u);
+  t.lebs.eb_usable = [](void *, uint16_t eb) { return eb == 4 ? 0 : 1; };
+  ASSERT_EQ(qor_digest_drop_eb(&t.lebs, 4), 0); // no longer usable: evicted
+  EXPECT_EQ(qor_mblk_is_cached(&t.core, qor_digest_block_addr(&t.lebs, 4, 0)), 0);
+  EXPECT_EQ(t.count(2, 7), 3u);
+}
+
 } // namespace
